The ring spin box's tests reach its value through direct calls and one typed positive number. The header of `CHGainSpin` promises that the wheel and the arrow keys move the value by the owner's step, yet no test turns the wheel over the box or presses an arrow key on it. A negative number, which the display can show, is never typed and committed either. Please cover both ways of stepping, up and down and at both ends of the range, and a committed negative number, so that a regression in what a user does by hand gets noticed.

The commit test sets the text of the inner line edit to "5", calls `CommitText` and expects 35, then goes on with `StepUp`. These are calls a page can make from code. A user, however, types a number, turns the wheel or presses an arrow key, and of these three only the typing is imitated here, with a single positive number.

The gap matters because `CHGainSpin` is a `QSpinBox` with a step of its own. Its header overrides `stepBy` and says that the wheel and the arrow keys step by the owner's step, as `StepUp` does. `QSpinBox` has a separate single step, which is 1 unless somebody sets it. If the override were lost, the wheel and the keys would fall back to that single step, while tests that call `StepUp` directly would probably still pass.

With an owner's step of 5 and a start value of 10, one notch up must therefore give 15, where the plain `QSpinBox` behaviour would give 11. Likewise, one notch down must give 5 and not 9. The present lines execute neither case, so they cannot tell the two behaviours apart. A further row with a step of 1 expects 11 from 10, which shows that the distance follows the step that was set and is not a fixed five.

Calling `stepBy` directly would be shorter, but it would skip the event handling that leads to it. `CHGainSpin` also overrides `wheelEvent`, so a fault there would stay hidden. I prefer to send a real wheel event with the existing `turnWheel` helper and a real key press with `QTest::keyClick`. Both go through the same table row, because the header promises the same result for both, and a separate table for each would only repeat the numbers.

The box has to have the keyboard focus first. The class overrides `wheelEvent`, and it probably ignores the wheel while unfocused, as sliders in this program do. I have not confirmed that for the spin box, so the test makes no claim about an unfocused one. It puts the box on a page, shows the page, waits for it with `slowMachineLimitMs`, sets the focus and verifies it before anything is turned or pressed. I also leave the return value of `turnWheel` alone, since whether a turn at the end of the range counts as accepted is not what this test is about.

The ends of the range need their own rows. At 40 in a range of 0 to 40, a step up must leave 40. From 3, a step of 5 down would reach -2, so the value must stop at 0. The second row is the more telling one, because it starts inside the range and crosses the limit within one step. The start value is set again between the wheel turn and the key press, so the second check does not build on the result of the first. In the row that starts at 10 and goes up, a key press after an unrestored wheel turn would end at 20 instead of 15.

For typing, the missing case is a negative number. The display rule subtracts the offset, so small values are shown with a minus sign, and a user can type such a number back. With the step of 5 and the offset of 2 that the commit test uses, "-1" must be read as (-1 + 2) * 5 = 5. If the sign were dropped on reading, the result would be (1 + 2) * 5 = 15, and the existing commit of "5" would not reveal it. I also check that the box then shows "-1" again, since 5 / 5 - 2 is -1, so that reading and showing agree on the same number.

This check belongs after the comparison of `changed.count()` with 4. A commit that notifies would raise the count if it came earlier, and the explanation of those four signals would no longer match. Placed after the comparison, it leaves that expectation as it is.

Two commits of typed text now need the same pair of calls, the `setText` on the inner `QLineEdit` and the `CommitText`. I put them into a small helper beside `turnWheel`, so that the way of imitating typing is described once. The first commit keeps its text "5", its expected value 35 and its signal count of 1; just the two calls move behind the helper, and the comment there keeps the part about the reverse rule.

The new table test needs its two slot declarations next to the other spin box tests, because Qt Test finds tests and their tables through the private slots. I do not count `spinValue_Changed` for the wheel and the keys. The header's wording speaks of the distance of a step, and I would have to check the implementation before pinning down how many signals such a step sends.

@@ -35,6 +35,14 @@
     return wheel.isAccepted();
 }
 
+// Types a number into the ring spin box and commits it. The text is put into the inner line edit,
+// as typing would.
+void commitTyped(CHGainSpin &spin, const QString &text)
+{
+    spin.findChild<QLineEdit *>()->setText(text);
+    spin.CommitText();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and treats a slot ending in _data as the table for the
@@ -51,6 +59,8 @@
     void gainSpinScaling_data();
     void gainSpinScaling();
     void gainSpinCommitAndSteps();
+    void gainSpinWheelAndKeys_data();
+    void gainSpinWheelAndKeys();
     void gainSpinRing();
     void meterFalls();
     void meterKeepsHigherLevels();
@@ -147,10 +157,9 @@
     spin.SetOffset(2);
     spin.SetValue(10, false);
     QSignalSpy changed(&spin, &CHGainSpin::spinValue_Changed);
-    // The text is put into the spin box's inner line edit, as typing would, and CommitText turns
-    // it back into a value by the reverse of the display rule: (5 + 2) * 5 = 35.
-    spin.findChild<QLineEdit *>()->setText(QStringLiteral("5"));
-    spin.CommitText();
+    // CommitText turns the typed text back into a value by the reverse of the display rule:
+    // (5 + 2) * 5 = 35.
+    commitTyped(spin, QStringLiteral("5"));
     QCOMPARE(spin.value(), 35);
     QCOMPARE(changed.count(), 1);
     spin.StepUp();
@@ -164,6 +173,11 @@
     // One signal came from the commit; the two steps up, the silent set and the step down add
     // three more.
     QCOMPARE(changed.count(), 4);
+    // The sign counts when typed text is read: (-1 + 2) * 5 = 5.
+    commitTyped(spin, QStringLiteral("-1"));
+    QCOMPARE(spin.value(), 5);
+    // The committed value is shown as the number that was typed.
+    QCOMPARE(spin.text(), QStringLiteral("-1"));
     // Typed text follows the pattern: a sign and at most two digits.
     QString typed = QStringLiteral("-12");
     // validate takes the cursor position by reference, so it needs a variable even though the
@@ -174,6 +188,42 @@
     QCOMPARE(spin.validate(typed, pos), QValidator::Invalid);
     typed = QStringLiteral("1a");
     QCOMPARE(spin.validate(typed, pos), QValidator::Invalid);
+}
+
+void TestGauges::gainSpinWheelAndKeys_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("value");
+    // QSpinBox's own single step is 1, so a step of 5 shows that the owner's step is used.
+    QTest::newRow("step 5 up") << 5 << 10 << true << 15;
+    QTest::newRow("step 5 down") << 5 << 10 << false << 5;
+    QTest::newRow("step 1 up") << 1 << 10 << true << 11;
+    QTest::newRow("held at the maximum") << 5 << 40 << true << 40;
+    QTest::newRow("held at the minimum") << 5 << 3 << false << 0;
+}
+
+void TestGauges::gainSpinWheelAndKeys()
+{
+    QFETCH(int, step);
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QWidget page;
+    auto *spin = new CHGainSpin(&page);
+    spin->SetRange(0, 40);
+    spin->SetStep(step);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page, slowMachineLimitMs));
+    spin->setFocus();
+    QVERIFY(spin->hasFocus());
+    spin->SetValue(start, false);
+    turnWheel(spin, up ? 120 : -120);
+    QTEST(spin->value(), "value");
+    // The arrow key starts from the same value again and must come to the same end.
+    spin->SetValue(start, false);
+    QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+    QTEST(spin->value(), "value");
 }
 
 void TestGauges::gainSpinRing()
